The candidate page repaint benchmark only measures a 96 DPI window, so nothing shows what a key stroke costs on a denser display, where the same page covers more pixels. Repaint timings at 150% and 200% display scale are wanted next to the current one. The 1x benchmark must keep its name and workload so that its results stay comparable over time.

`CandidatePageRepaint` builds one `Page`, lays it out and draws it once to warm the text caches, then times replacing the rows, layout and drawing. The `Page` constructor fixes the presenter at 400 by 600 pixels and 96 DPI, so the benchmark can only describe a 1x display. The drawing context scales DIPs by DPI / 96, so at a higher scale glyphs are rasterised larger and fills touch more pixels. A regression confined to that work could be small at 1x and matter much more at 2x.

The scale has to reach the presenter in two ways, because its client size is in pixels while the list is laid out in DIPs. Raising only the DPI would leave a 400 by 600 pixel surface, which at 192 DPI holds just 200 by 300 DIPs, so part of the page could fall outside it and the drawing cost would be understated. I therefore let `Page` take a percentage and derive both values from it. At 100 it gives 400 by 600 at 96 DPI, exactly as now. At 150 it gives 600 by 900 at 144 DPI, and at 200 it gives 800 by 1200 at 192 DPI. The area in DIPs is the same in all three cases. The percentage defaults to 100, so code that writes `Page page;` keeps the present window.

The obvious alternative is to put the scales on `CandidatePageRepaint` itself as arguments. Google Benchmark appends arguments to the reported name, so the 1x result would appear under a different name and stop lining up with earlier results. I prefer to move the body into a shared function, keep `CandidatePageRepaint` as the call with 100, and register a second benchmark for 150 and 200. Its name does not contain `CandidatePageRepaint`, so a filter on that name still selects only the 1x run. Sharing the body also keeps the timed steps identical, so the difference between the results comes from the scale. The argument is named `percent`, so that a bare 150 in the report is not mistaken for a DPI or a row count.

A percentage suits this better than a floating-point factor, because benchmark arguments are integers and 150 and 200 both produce whole pixel sizes. Each scale gets its own `Page`, and the first layout and draw still happen before timing starts, so the scaled runs begin with text already drawn at their own DPI. The check for missing IPA fonts moves with the body, so the scaled runs are skipped with the same error message as the 1x run.

No separate unit test seems worthwhile for this. What should be checked is that the report lists `CandidatePageRepaint` under its plain name, together with one entry each for 150 and 200 percent. The measuring width stays at `kAvailableWidth` DIPs for every scale, so the layout work should be about the same and most of any extra time should come from drawing.

@@ -1,6 +1,8 @@
-// The candidate page on every key stroke: nine rows with IPA lines, laid out and drawn at 1x.
+// The candidate page on every key stroke: nine rows with IPA lines, laid out and drawn at 1x, and
+// repainted at 1.5x and 2x as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -25,9 +27,11 @@
     return failed;
 }
 
-// A renderer bound to an offscreen window of the page's size, and the list that draws the page.
+// A renderer bound to an offscreen window of the page's size at a display scale in percent, and
+// the list that draws the page. The window holds the same DIPs at every scale.
 struct Page {
-    Page() : presenter({400, 600}, 96) {
+    explicit Page(std::uint32_t percent = 100)
+        : presenter({400 * percent / 100, 600 * percent / 100}, 96 * static_cast<float>(percent) / 100) {
         renderer.BindHwndTarget(&presenter);
         list->SetItems(orvelui::SampleCandidatePage());
     }
@@ -48,14 +52,14 @@
     std::shared_ptr<orvelui::CandidateList> list = std::make_shared<orvelui::CandidateList>(28);
 };
 
-// A new page as each key brings one: rows replaced, measured, arranged and drawn. The text
-// caches are warm, as they are after the first key.
-void CandidatePageRepaint(benchmark::State& state) {
+// A new page as each key brings one: rows replaced, measured, arranged and drawn, at a display
+// scale in percent. The text caches are warm, as they are after the first key.
+void RepaintPage(benchmark::State& state, std::uint32_t percent) {
     if (!IpaFontsLoaded().empty()) {
         state.SkipWithError(IpaFontsLoaded().c_str());
         return;
     }
-    Page page;
+    Page page(percent);
     page.Layout();
     page.Draw();
     for (auto _ : state) {
@@ -64,7 +68,18 @@
         page.Draw();
     }
 }
+
+// The repaint at 1x.
+void CandidatePageRepaint(benchmark::State& state) {
+    RepaintPage(state, 100);
+}
 BENCHMARK(CandidatePageRepaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint on denser displays: the layout in DIPs is the same, the pixels are more.
+void CandidatePageScaledRepaint(benchmark::State& state) {
+    RepaintPage(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(CandidatePageScaledRepaint)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same page measured again with every text already measured.
 void CandidatePageRemeasure(benchmark::State& state) {
